A settings file that carries our application id but another settings format passes the look at its first bytes, so it is recognised only after SQLite has opened it. By then SQLite may already have rolled back its journal or checkpointed its WAL, which is what that early look is there to avoid for foreign files. Please have the early look also turn away a file whose header names a format this build does not read, with the same fault and wording as today. A player who starts an older build should find the newer build's file untouched by SQLite.

checkHeader exists so that a file we are going to refuse is refused before SQLite gets a chance to write to it. Today it applies that rule to only some kinds of refusal. It reads 100 bytes, compares the magic text, decodes the application id at byte 68 and returns an empty Check when that id is ours. The format number is not looked at, so a store written by a build with a different kSchemaVersion goes through. It is refused later in checkOurs, which asks for PRAGMA user_version on a connection that is already open.

That order matters because opening is not harmless. The comment on checkHeader itself says that SQLite would roll back a journal or checkpoint a WAL on the way. A store in WAL mode left behind by a killed newer build has exactly such a side file. An older build then folds that WAL into a file which it goes on to call Damaged. The player probably wants to return to that file with the newer build, so it should be left exactly as it was.

SQLite keeps the user version in the same 100-byte header, as a big-endian 32-bit number at byte 60, so no further read is needed. Take a file with our application id and user_version 2, whose bytes 60 to 63 are 00 00 00 02. At present checkHeader returns Fault::None for it, and only checkOurs answers "it holds settings format 2, this build reads format 1". With the new check, checkHeader gives that same Damaged answer itself. A file with 00 00 00 01 in those bytes still gets an empty Check from both.

I considered opening the file through SQLite in a read-only or immutable mode just to ask for the version. That brings in the WAL handling I want to stay away from, and it needs a second connection for a number that is already in the buffer. Reading the header also matches how the application id is handled, so both identity checks sit next to each other. The byte assembly now happens twice, so it moves into a small helper, headerNumber, and the two offsets become named constants beside the numbers they locate.

The check in checkOurs has to stay. A change of user_version may have been committed to the WAL and not yet checkpointed, in which case the main file's header still shows the earlier number. Such a file passes checkHeader and is caught once SQLite reads the WAL. The opposite case, where the header names another format and only the WAL brings it to ours, would now be refused. That needs a format conversion, and with kSchemaVersion at 1 I see none that could produce it. Whoever adds a conversion must revisit this, and the application id already relies on the header in the same way.

The refusal text should not depend on which check finds the mismatch, so one helper, otherFormat, builds the Check for both. It takes the version as text because checkOurs falls back to "?" when the pragma gives no row. The pragma reports user_version as a signed number, so I convert the header value to std::int32_t before comparing and printing. Bytes ff ff ff ff therefore read as format -1 in both places, and not as 4294967295 in one of them.

For callers the sorting stays the same: the fault is Damaged and the reason has the same words. Opening a store and taking a snapshot both run checkHeader and stop on any fault, so they now stop earlier for these files. The application id is compared first, so a foreign database that also has an odd user version is still described as belonging to another program.

A test should build a store, set user_version to 2, and leave a WAL next to it with a page still to be checkpointed. After opening, the bytes of the main file and of the WAL should be unchanged wherever they end up, and the warning should name format 2. A second case should commit the version change only to the WAL and show that checkOurs still refuses the file. A normal store at format 1 should open without a warning.

@@ -20,6 +20,11 @@
 // to have a table of the same name is still treated as foreign.
 constexpr int kApplicationId = 0x43427374;
 constexpr int kSchemaVersion = 1;
+
+// Where SQLite's file header keeps these two numbers (PRAGMA application_id
+// and PRAGMA user_version), each as a big-endian 32-bit number.
+constexpr int kApplicationIdOffset = 68;
+constexpr int kUserVersionOffset = 60;
 
 // The value column has no declared type, so SQLite keeps what we bind: an
 // INTEGER for ints, a REAL for floats (a float widens to a double exactly and
@@ -36,6 +41,13 @@
     "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"
     "COMMIT;";
 
+// The verdict on a store of ours in another format; `version` is the format
+// the file names.
+Check otherFormat(const std::string& version) {
+    return {Fault::Damaged, "it holds settings format " + version + ", this build reads format " +
+                                std::to_string(kSchemaVersion)};
+}
+
 }  // namespace
 
 std::string sqliteError(sqlite3* db, int rc) {
@@ -90,11 +102,12 @@
     if (!appId) return check;
     if (appId->empty() || (*appId)[0] != std::to_string(kApplicationId))
         return {Fault::Damaged, "it is not a citybrawl settings file"};
+    // checkHeader has looked at the version in the file itself, but a newer
+    // one may so far be only in the WAL.
     auto version = column(db, "PRAGMA user_version", check);
     if (!version) return check;
     if (version->empty() || (*version)[0] != std::to_string(kSchemaVersion))
-        return {Fault::Damaged, "it holds settings format " + (version->empty() ? "?" : (*version)[0]) +
-                                    ", this build reads format " + std::to_string(kSchemaVersion)};
+        return otherFormat(version->empty() ? "?" : (*version)[0]);
     auto columns = column(db, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", check);
     if (!columns) return check;
     if (*columns != std::vector<std::string>{"key", "kind", "value"})
@@ -116,6 +129,13 @@
     return "not a regular file";
 }
 
+// The big-endian 32-bit number at `offset` in an SQLite file header.
+std::uint32_t headerNumber(const unsigned char* header, int offset) {
+    const unsigned char* p = header + offset;
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
 int systemOpen(const char* path, int flags) { return ::open(path, flags); }
 int systemAccess(const char* path, int mode) { return ::access(path, mode); }
 
@@ -129,9 +149,10 @@
 }
 
 // Looks at the file's first bytes before SQLite does, so that a file which is
-// not ours is recognised without SQLite writing to it (it would roll back a
-// foreign journal or checkpoint a foreign WAL on the way). Only a regular
-// file is opened: reading a named pipe or a device could wait for ever.
+// not ours, or is ours in a format this build does not read, is recognised
+// without SQLite writing to it (it would roll back the file's journal or
+// checkpoint its WAL on the way). Only a regular file is opened: reading a
+// named pipe or a device could wait for ever.
 // A folder in the file's place is damage (it is moved aside); a file that
 // cannot be opened or read is not: it may be perfectly good.
 Check checkHeader(const fs::path& file) {
@@ -157,11 +178,11 @@
     static const char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
     if (n < static_cast<ssize_t>(sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return {Fault::Damaged, "it is not an SQLite database"};
-    // The application id is a big-endian 32-bit number at byte 68.
-    std::uint32_t appId = (std::uint32_t(header[68]) << 24) | (std::uint32_t(header[69]) << 16) |
-                          (std::uint32_t(header[70]) << 8) | std::uint32_t(header[71]);
-    if (appId != static_cast<std::uint32_t>(kApplicationId))
+    if (headerNumber(header, kApplicationIdOffset) != static_cast<std::uint32_t>(kApplicationId))
         return {Fault::Damaged, "it is an SQLite database of another program"};
+    // Signed, as PRAGMA user_version gives it.
+    auto version = static_cast<std::int32_t>(headerNumber(header, kUserVersionOffset));
+    if (version != kSchemaVersion) return otherFormat(std::to_string(version));
     return {};
 }
 
